The round-trip tests for property lists, Base64 and keyed archives use a handful of fixed values, and only the binary property-list reader gets randomly damaged input. Broaden them with varied trees, byte strings and archived lists that are the same on each run, including texts, data and containers whose lengths sit around the binary form's size steps. Give the XML reader and the archive reader damaged input too, and exchange varied trees and a reordered archive with plistlib. The existing checks must stay. A value nobody thought to write down should not be where a reader or writer first goes wrong.

The round-trip test for property lists takes its tree from SampleTree(), writes it in both forms and compares what comes back. That is a sound check of one tree. It says little about combinations that nobody wrote into it, for instance a key that contains an ampersand, or an accented text inside a dictionary inside an array.

Damage is covered unevenly. The binary reader gets 3000 randomly altered copies of one list, with one to three bytes overwritten each time. The XML reader gets a map of broken documents written by hand, and the archive reader is tested for refusal on inputs such as the three bytes 1, 2, 3. Those two readers also parse files from elsewhere, so they deserve the same kind of treatment.

I want generated input, but it has to be reproducible. std::mt19937 is already used here with a fixed seed, and the standard fixes its output sequence, so I draw with random() and the remainder operator. The distributions in the random header may give different values in different standard libraries, so I avoid them. I also avoid two draws in the arguments of one call, because their order is not fixed.

The generator must produce only values that both forms are supposed to hold. RandomText joins pieces such as "<", "&", "&amp;", "ü" and "😀", which exercise XML escapes as well as surrogate pairs in UTF-16. It leaves out control characters and spaces at either end of a piece, because what XML does with those is a separate question, and these headers promise nothing about it. Reals are quarters between -1000 and 1000, so equality tests the type and the value, without turning into a test of decimal printing.

Integers need different widths, since the binary form stores them in one, two, four or eight bytes. RandomInteger shifts a 32-bit draw right by up to 31 places, sometimes moves it left by eight, and negates half of the results. The magnitude stays below 2 to the power of 40. Dictionary keys begin with "key " and a single digit, so no dictionary holds the same key twice, whatever text follows. Duplicate keys would be folded together by a Python dict and would make the comparison meaningless.

PlistDictionary is a vector of pairs, so PlistValue compares entries in order, and the variant inside it separates the integer 1 from true and from 1.0. One equality check on a tree therefore covers order, type and content together. I rely on that instead of walking the trees by hand.

Random lengths below 50 rarely show the size steps of the binary form, so those get a deterministic test. In that format a length up to 14 sits in the low half of the marker byte, and a longer one follows as an integer. An ASCII text of 14 characters starts with the byte 0x5E, one of 15 with 0x5F 0x10 0x0F, and one of 256 with 0x5F 0x11 0x01 0x00. The new test writes texts and data at 14, 15, 16, 255, 256, 257, 65535 and 65536. A length that is truncated at one of those steps then shows up as a tree that differs.

Arrays and dictionaries in that test stop at 257 entries. Larger ones would mostly measure how many objects the reader is willing to expand, which is a limit of its own. The comparisons there use EXPECT_TRUE with the length as the message, since EXPECT_EQ would print only the raw bytes of the PlistValue objects when it fails.

For damage, the byte-overwriting loop moves into a helper, Damaged, which makes the same draws in the same way. The 3000 rounds over the existing binary list keep their seed and their number of rounds, and small random trees follow them. XML needs a second kind of damage as well, because an overwritten byte mostly breaks one tag. Mangled therefore removes a span of up to 40 characters or repeats it elsewhere, which gives unbalanced elements, stray keys and split entities.

For randomly damaged property lists I assert nothing about the result. Some altered documents are still valid, and a changed digit in an integer is simply another integer. What these rounds pin down is that the call returns without a crash or an endless loop, as in the binary rounds today. XML cut short does allow a firm expectation: if the root dictionary's closing tag is missing, the document is incomplete. So each prefix that ends at or before the last "</dict>" must be refused, and that one test covers cuts within tags, entities, Base64 data and the prolog.

The keyed archive gives a property that holds even for damaged bytes. KeyedArchive.h says that a list holding anything not accepted gives nothing, so a result read with ArchiveTexts::Refused must contain no text, and the same bytes must also be readable with ArchiveTexts::Accepted. For intact random lists the check is sharper: Refused succeeds exactly when HoldsText is false. I compare only has_value() between the two modes on damaged input, because damage can produce a NaN, which is unequal to itself.

Base64 has two rules in its header that suit generated positions: white space anywhere is skipped, and any other byte outside the alphabet is an error. For byte strings of 0 to 199 bytes, the new test decodes the plain encoding, decodes it again with five white-space characters inserted, and then inserts one "*" that must cause a refusal. I leave out missing padding, since the header does not say whether that is accepted.

A writer and a reader with the same misunderstanding agree with each other, so plistlib remains the more valuable judge. Starting Python once per tree would be slow, so 100 random trees go into one array. That array is handed over in binary and in XML, and plistlib returns each one in both formats. With sort_keys=False the dictionaries keep their order, which the comparison needs.

The archive exchange should also show that our reader follows references and not positions. A script keeps "$null" first, reverses the remaining objects and renumbers each UID from i to count - i. Suppose [true, "SN-1"] is stored as "$null", the list, True, "SN-1" and the class, at positions 0 to 4. After the reversal the class is at 1, the text at 2, True at 3 and the list at 4, while "NS.objects" refers to 3 and 2. UnarchiveList must still return true followed by "SN-1". The test does this with 200 random items.

@@ -1,12 +1,14 @@
 // Property lists and keyed archives: round trips in both forms, files
 // exchanged with Python's plistlib (an implementation of its own), and
-// damaged input that must fail cleanly.
+// damaged input that must fail cleanly. Random trees, lists and damage come
+// from fixed seeds, so that a failure shows again in the next run.
 #include "util/Base64.h"
 #include "util/KeyedArchive.h"
 #include "util/PropertyList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,95 @@
     };
 }
 
+// ---- Random values, each of a kind that both forms hold exactly ----
+
+// Pieces that need escapes in XML, or UTF-16 in the binary form.
+std::string RandomText(std::mt19937& random) {
+    static const std::vector<std::string> pieces = {"a b", "Z", "7", "<", ">", "&", "\"", "'", "&amp;", "ü", "ƒ", "😀"};
+    std::string text;
+    for (auto count = random() % 40; count > 0; --count) text += pieces[random() % pieces.size()];
+    return text;
+}
+
+// Of any width up to 40 bits, with either sign.
+std::int64_t RandomInteger(std::mt19937& random) {
+    auto value = static_cast<std::int64_t>(random());
+    value >>= random() % 32;
+    if (random() % 4 == 0) value *= 256;
+    return random() % 2 == 0 ? value : -value;
+}
+
+// Quarters: few digits in XML and no rounding in binary.
+double RandomReal(std::mt19937& random) { return (static_cast<int>(random() % 8001) - 4000) / 4.0; }
+
+Bytes RandomBytes(std::size_t size, std::mt19937& random) {
+    Bytes bytes(size);
+    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
+    return bytes;
+}
+
+PlistValue RandomTree(std::mt19937& random, int depth) {
+    switch (random() % (depth > 0 ? 7u : 5u)) {
+        case 0: return random() % 2 == 0;
+        case 1: return RandomInteger(random);
+        case 2: return RandomReal(random);
+        case 3: return RandomText(random);
+        case 4: return RandomBytes(random() % 50, random);
+        case 5: {
+            PlistArray items;
+            for (auto count = random() % 8; count > 0; --count) items.push_back(RandomTree(random, depth - 1));
+            return items;
+        }
+        default: {
+            PlistDictionary entries;
+            const int count = static_cast<int>(random() % 8);
+            for (int i = 0; i < count; ++i) {
+                const std::string key = "key " + std::to_string(i) + RandomText(random);  // the digit keeps keys apart
+                entries.emplace_back(key, RandomTree(random, depth - 1));
+            }
+            return entries;
+        }
+    }
+}
+
+std::vector<ArchiveItem> RandomItems(std::mt19937& random, std::size_t count, bool texts) {
+    std::vector<ArchiveItem> items(count);
+    for (ArchiveItem& item : items) {
+        switch (random() % (texts ? 4u : 3u)) {
+            case 0: item = random() % 2 == 0; break;
+            case 1: item = RandomInteger(random); break;
+            case 2: item = RandomReal(random); break;
+            default: item = RandomText(random); break;
+        }
+    }
+    return items;
+}
+
+bool HoldsText(const std::vector<ArchiveItem>& items) {
+    return std::any_of(items.begin(), items.end(),
+                       [](const ArchiveItem& item) { return std::holds_alternative<std::string>(item); });
+}
+
+// A copy with one to three bytes overwritten.
+Bytes Damaged(const Bytes& good, std::mt19937& random) {
+    Bytes damaged = good;
+    for (int flips = 1 + static_cast<int>(random() % 3); flips > 0; --flips)
+        damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
+    return damaged;
+}
+
+// A copy with a span of up to 40 characters left out, or repeated elsewhere.
+std::string Mangled(const std::string& good, std::mt19937& random) {
+    const std::size_t start = random() % good.size();
+    const std::string span = good.substr(start, 1 + random() % 40);
+    std::string mangled = good;
+    if (random() % 2 == 0)
+        mangled.erase(start, span.size());
+    else
+        mangled.insert(random() % (good.size() + 1), span);
+    return mangled;
+}
+
 TEST(PropertyListTest, BothFormsGiveBackWhatWasWritten) {
     const PlistValue tree = SampleTree();
     const auto xml = WriteXmlPropertyList(tree);
@@ -52,6 +143,41 @@
     const PlistValue withUid = PlistDictionary{{"root", PlistUid{7}}};
     EXPECT_EQ(ReadBinaryPropertyList(WriteBinaryPropertyList(withUid)), withUid);
     EXPECT_FALSE(WriteXmlPropertyList(withUid).has_value()) << "the XML form has no UIDs";
+}
+
+TEST(PropertyListTest, RandomTreesComeBackFromBothForms) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 500; ++round) {
+        const PlistValue tree = RandomTree(random, 4);
+        const auto xml = WriteXmlPropertyList(tree);
+        ASSERT_TRUE(xml.has_value()) << round;
+        EXPECT_EQ(ReadXmlPropertyList(*xml), tree) << *xml;
+        EXPECT_EQ(ReadBinaryPropertyList(WriteBinaryPropertyList(tree)), tree) << *xml;
+    }
+}
+
+// The binary form keeps a length up to 14 in the marker and a longer one in
+// an integer of one, two or four bytes.
+TEST(PropertyListTest, LengthsAroundTheSizeStepsComeBack) {
+    for (const std::size_t length : std::vector<std::size_t>{14, 15, 16, 255, 256, 257, 65535, 65536}) {
+        std::string accented, faces;  // one and two UTF-16 units a character
+        for (std::size_t i = 0; i < length; ++i) {
+            accented += "ü";
+            faces += "😀";
+        }
+        PlistArray values = {std::string(length, 'x'), accented, faces, PlistData(length, 0xA5)};
+        if (length < 1000) {
+            PlistDictionary entries;
+            for (std::size_t i = 0; i < length; ++i) entries.emplace_back("k" + std::to_string(i), 7);
+            values.emplace_back(std::move(entries));
+            values.emplace_back(PlistArray(length, PlistValue(7)));
+        }
+        const PlistValue tree = std::move(values);
+        const auto xml = WriteXmlPropertyList(tree);
+        ASSERT_TRUE(xml.has_value()) << length;
+        EXPECT_TRUE(ReadXmlPropertyList(*xml) == tree) << length;
+        EXPECT_TRUE(ReadBinaryPropertyList(WriteBinaryPropertyList(tree)) == tree) << length;
+    }
 }
 
 TEST(PropertyListTest, XmlReaderTakesWhatOtherWritersProduce) {
@@ -100,6 +226,16 @@
     for (const auto& [name, document] : broken) EXPECT_FALSE(ReadXmlPropertyList(document).has_value()) << name;
 }
 
+TEST(PropertyListTest, DamagedXmlListsFailCleanly) {
+    const std::string good = *WriteXmlPropertyList(SampleTree());
+    std::mt19937 random(17);
+    for (int round = 0; round < 1000; ++round) {
+        const Bytes damaged = Damaged(Bytes(good.begin(), good.end()), random);
+        (void)ReadXmlPropertyList(std::string(damaged.begin(), damaged.end()));  // must return, whatever it finds
+        (void)ReadXmlPropertyList(Mangled(good, random));
+    }
+}
+
 TEST(PropertyListTest, DamagedBinaryListsFailCleanly) {
     const Bytes good = WriteBinaryPropertyList(SampleTree());
     for (std::size_t cut : {std::size_t{0}, std::size_t{8}, good.size() / 2, good.size() - 1})
@@ -112,11 +248,12 @@
     EXPECT_FALSE(ReadBinaryPropertyList(loop).has_value());
 
     std::mt19937 random(5);
-    for (int round = 0; round < 3000; ++round) {
-        Bytes damaged = good;
-        for (int flips = 1 + static_cast<int>(random() % 3); flips > 0; --flips)
-            damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
-        (void)ReadBinaryPropertyList(damaged);  // must not crash; the sanitizer build checks every access
+    for (int round = 0; round < 3000; ++round)
+        (void)ReadBinaryPropertyList(Damaged(good, random));  // must not crash; the sanitizer build checks every access
+    // Small lists, where more of the damage falls on markers and offsets.
+    for (int round = 0; round < 300; ++round) {
+        const Bytes list = WriteBinaryPropertyList(RandomTree(random, 4));
+        for (int copy = 0; copy < 10; ++copy) (void)ReadBinaryPropertyList(Damaged(list, random));
     }
 }
 
@@ -152,6 +289,20 @@
         ReadXmlPropertyList("<!DOCTYPE plist [<!ENTITY a 'b'> <!-- > -->]>\n<plist version=\"1.0\"><true/></plist>");
     ASSERT_TRUE(withSubset.has_value());
     EXPECT_EQ(*withSubset, PlistValue(true));
+}
+
+TEST(PropertyListTest, XmlCutAnywhereInItsDictionaryIsRefused) {
+    const std::string whole = *WriteXmlPropertyList(
+        PlistDictionary{{"text", "A & B"},
+                        {"data", PlistData{0, 1, 2, 3}},
+                        {"real", 2.5},
+                        {"list", PlistArray{1, "two", PlistDictionary{{"inner", true}}}},
+                        {"last", -5}});
+    ASSERT_TRUE(ReadXmlPropertyList(whole).has_value());
+    const std::size_t end = whole.rfind("</dict>");
+    ASSERT_NE(end, std::string::npos);
+    for (std::size_t cut = 0; cut <= end; ++cut)
+        EXPECT_FALSE(ReadXmlPropertyList(whole.substr(0, cut)).has_value()) << cut;
 }
 
 // A binary list of `levels` arrays, each holding `fanout` references to the
@@ -222,6 +373,23 @@
         EXPECT_FALSE(Base64Decode(bad).has_value()) << bad;
 }
 
+TEST(Base64Test, RandomBytesComeBackAndForeignCharactersAreRefused) {
+    std::mt19937 random(23);
+    for (std::size_t size = 0; size < 200; ++size) {
+        const Bytes bytes = RandomBytes(size, random);
+        const std::string encoded = Base64Encode(bytes);
+        EXPECT_EQ(Base64Decode(encoded), bytes) << encoded;
+
+        std::string spaced = encoded;
+        for (const char* space : {" ", "\t", "\r", "\n", " "}) spaced.insert(random() % (spaced.size() + 1), space);
+        EXPECT_EQ(Base64Decode(spaced), bytes) << spaced;
+
+        std::string foreign = encoded;
+        foreign.insert(random() % (encoded.size() + 1), "*");
+        EXPECT_FALSE(Base64Decode(foreign).has_value()) << foreign;
+    }
+}
+
 TEST(KeyedArchiveTest, ListsOfNumbersAndTextsComeBack) {
     const std::vector<ArchiveItem> header = {true, std::int64_t{255}, std::int64_t{115200}, std::string("ABC-1234"),
                                              false};
@@ -236,6 +404,31 @@
     // Not an archive of a list.
     EXPECT_FALSE(UnarchiveList(WriteBinaryPropertyList(PlistArray{1, 2}), ArchiveTexts::Accepted).has_value());
     EXPECT_FALSE(UnarchiveList(Bytes{1, 2, 3}, ArchiveTexts::Accepted).has_value());
+}
+
+TEST(KeyedArchiveTest, RandomListsComeBack) {
+    std::mt19937 random(29);
+    for (int round = 0; round < 300; ++round) {
+        const auto items = RandomItems(random, static_cast<std::size_t>(round % 40), round % 3 != 0);
+        const Bytes archived = ArchiveList(items);
+        EXPECT_EQ(UnarchiveList(archived, ArchiveTexts::Accepted), items) << round;
+        EXPECT_EQ(UnarchiveList(archived, ArchiveTexts::Refused).has_value(), !HoldsText(items)) << round;
+    }
+}
+
+TEST(KeyedArchiveTest, DamagedArchivesFailCleanly) {
+    std::mt19937 random(31);
+    for (const bool texts : {false, true}) {
+        const Bytes good = ArchiveList(RandomItems(random, 12, texts));
+        for (int round = 0; round < 3000; ++round) {
+            const Bytes damaged = Damaged(good, random);
+            const auto all = UnarchiveList(damaged, ArchiveTexts::Accepted);
+            const auto numbers = UnarchiveList(damaged, ArchiveTexts::Refused);
+            if (!numbers.has_value()) continue;
+            EXPECT_FALSE(HoldsText(*numbers)) << round;
+            EXPECT_TRUE(all.has_value()) << round;
+        }
+    }
 }
 
 // ---- Against Python's plistlib ----
@@ -291,6 +484,26 @@
     EXPECT_EQ(ReadBinaryPropertyList(Read()), tree);
 }
 
+TEST_F(PlistlibPeer, RandomTreesInEitherDirection) {
+    std::mt19937 random(37);
+    PlistArray trees;  // in one list, so that Python starts only a few times
+    for (int i = 0; i < 100; ++i) trees.push_back(RandomTree(random, 4));
+    const PlistValue tree = std::move(trees);
+    const std::string ourXml = *WriteXmlPropertyList(tree);
+    for (const Bytes& ours : {WriteBinaryPropertyList(tree), Bytes(ourXml.begin(), ourXml.end())}) {
+        Write(ours);
+        Python(R"(v = plistlib.load(open(IN, 'rb'))
+plistlib.dump(v, open(OUT, 'wb'), fmt=plistlib.FMT_XML, sort_keys=False)
+)");
+        const Bytes xml = Read();
+        EXPECT_TRUE(ReadXmlPropertyList(std::string(xml.begin(), xml.end())) == tree);
+        Python(R"(v = plistlib.load(open(IN, 'rb'))
+plistlib.dump(v, open(OUT, 'wb'), fmt=plistlib.FMT_BINARY, sort_keys=False)
+)");
+        EXPECT_TRUE(ReadBinaryPropertyList(Read()) == tree);
+    }
+}
+
 TEST_F(PlistlibPeer, KeyedArchivesInEitherDirection) {
     // An archive laid out as other archivers write it: a mutable list, a text
     // kept as an object of its own, the class after the items.
@@ -321,5 +534,24 @@
     EXPECT_EQ(Read(), (Bytes{'o', 'k'}));
 }
 
+// The objects of an archive may stand in any order: only the references count.
+TEST_F(PlistlibPeer, ArchivesWithTheirObjectsReversedAreRead) {
+    std::mt19937 random(41);
+    const auto items = RandomItems(random, 200, true);
+    Write(ArchiveList(items));
+    Python(R"(a = plistlib.load(open(IN, 'rb'))
+objects = a['$objects']
+def moved(uid):
+    return plistlib.UID(len(objects) - uid.data if uid.data else 0)
+root = objects[a['$top']['root'].data]
+root['NS.objects'] = [moved(u) for u in root['NS.objects']]
+root['$class'] = moved(root['$class'])
+a['$top']['root'] = moved(a['$top']['root'])
+a['$objects'] = objects[:1] + objects[:0:-1]
+plistlib.dump(a, open(OUT, 'wb'), fmt=plistlib.FMT_BINARY)
+)");
+    EXPECT_EQ(UnarchiveList(Read(), ArchiveTexts::Accepted), items);
+}
+
 }  // namespace
 }  // namespace vlx
